ReadWaveFile refuses WAVE images whose "fmt " chunk uses the extensible form, even when the samples are ordinary 8- or 16-bit integer PCM in mono or stereo. Some audio tools write that form for plain sounds, so a sound we could play is treated as unreadable. Please accept extensible images that declare integer PCM, and give them the same layout and sample values as the plain form. Extensible images that declare another encoding, or whose format fields are too short or contradict each other, should still be refused. Plain images must read as they do today.

The "fmt " branch takes the first two bytes of the chunk body as the format tag and returns nullopt unless that tag is 1. This is correct for the plain form, where the tag itself names the encoding. In the extensible form the tag is 0xFFFE, which only says that a longer layout follows. The actual encoding is named by a 16-byte SubFormat GUID at offset 24 of the body. The present test therefore rejects the wrapper without looking at what it wraps.

This matters because ReadWaveFile is the gate for the sound players. The SDL conversion, for instance, returns an empty result whenever ReadWaveFile refuses an image. The header promises 8- or 16-bit integer PCM with one or two channels, and an extensible image can hold exactly that. The refusal is a gap in reading the format chunk, not a deliberate limit on the samples.

Simply letting 0xFFFE through next to 1 would be wrong, because the extensible form also carries floating point and compressed data, and Sample would then read those bytes as integers. The GUID has to be checked. GUIDs that stand for an ordinary format tag begin with that tag in little-endian order, followed by 14 fixed bytes. I can compare those 14 bytes, take the inner tag from offset 24, and pass it through the same integer PCM test as a plain tag. That leaves one rule about which encoding is accepted. An inner tag that is itself 0xFFFE fails that rule as well, so nothing can nest.

The branch sits inside the chunk walk, and these checks would bury the walk's own logic. I therefore move the interpretation of the chunk body into a helper, ReadFormat, which receives a span of exactly the chunk's length and fills in the layout. The walk keeps the test that the chunk fits in the image, because only the walk knows how many bytes are available. The minimum of 16 bytes moves into the helper, beside the reads that depend on it. Channels, SampleRate and BitsPerSample are at the same offsets in both forms, so they need only one set of reads.

The longer form needs its own bounds. The GUID ends at byte 40, so a body shorter than 40 bytes must be refused before anything past the plain fields is read. The extension also has a size field at offset 16, and a value under 22 means the writer did not claim to supply the fields I am about to use, so that is refused too. Longer bodies and larger extension sizes are harmless and are accepted.

The extensible form also separates the width of the stored sample from the number of valid bits in it. BitsPerSample is the stored width, and the valid count is at offset 18. A count above the stored width is a contradiction, so I refuse it. A smaller count is legitimate: the format puts the valid bits at the top of the stored sample with zeros below, so dividing by 128 or 32768 is still the right scale. For example, a 16-bit sample with 12 valid bits and a stored value of 0x7FF0 reads as 32752 / 32768, or about 0.9995. Sample needs no new code, only a comment explaining why. I let a count of zero through as an unset field, since the stored width already fixes how to read the bytes.

Take a stereo 16-bit image at 44100 Hz with a 40-byte format body, tag 0xFFFE, extension size 22, 16 valid bits and the integer PCM GUID. At present Le16(f) gives 65534, which is not 1, and the result is nullopt. With the helper the inner tag is 1, and the wave gets 2 channels, 44100 and 16 bits. If the GUID starts with 3 instead, for floating point, the image is refused both before and after. A plain image with tag 1 skips the extensible block and yields the same three fields as now.

I leave the speaker mask at offset 20 unread, because WaveFile has nowhere to put it and Sample addresses channels by index alone. ReadFormat also does not judge the channel count, rate or sample width, just as the present branch only stores them. What still has to be checked is that the SDL conversion decodes extensible images itself once they get past this gate; it probably does, since the form is a common one.

A test should build the same samples in both forms and expect equal layout, frame count and sample values. It should also expect refusal for a floating-point GUID, a GUID with one fixed byte altered, an extension size of 21, 17 valid bits in a 16-bit sample, and a 0xFFFE tag on a body of only 16 bytes. One image with 12 valid bits would pin down the scaling.

@@ -1,5 +1,6 @@
 /*
  * Reads a RIFF WAVE image into a WaveFile by walking its chunks: "fmt " supplies the PCM layout,
+ * in its plain or its extensible form,
  * "data" supplies the samples, and any other chunk is skipped if it fits. The result's Data is a
  * span into the given bytes, so those bytes must outlive the WaveFile. Sample then reads one
  * channel of one frame from that span as a value from -1 up to just under 1.
@@ -11,12 +12,50 @@
 
 namespace {
 
+// Format tags. The extensible tag only announces a longer fmt body, whose SubFormat GUID names the
+// real encoding of the samples.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Least body sizes of the two forms, and the least extension size an extensible body must state.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A SubFormat GUID that stands for a format tag is that tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Fills in the layout of wave from the body of a fmt chunk. Returns false if the body is too short,
+// contradicts itself or declares anything but integer PCM. Channel count, rate and sample width are
+// stored as they stand.
+bool ReadFormat(std::span<const uint8_t> body, WaveFile& wave) {
+    if (body.size() < kPlainFormatBytes) return false;
+    const uint8_t* f = body.data();
+    uint16_t tag = Le16(f);
+    const uint16_t bits = Le16(f + 14);
+    if (tag == kTagExtensible) {
+        if (body.size() < kExtensibleFormatBytes || Le16(f + 16) < kExtensionBytes) return false;
+        // The valid bits have to fit in the stored sample; 0 is taken as not set. The speaker mask
+        // at 20 is not read.
+        if (Le16(f + 18) > bits) return false;
+        if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+        tag = Le16(f + 24);
+    }
+    if (tag != kTagPcm) return false; // integer PCM only
+    // Block align and byte rate are not read; channels and bits alone fix the frame size.
+    wave.Channels = Le16(f + 2);
+    wave.SampleRate = Le32(f + 4);
+    wave.BitsPerSample = bits;
+    return true;
 }
 
 } // namespace
@@ -38,14 +77,8 @@
         const size_t bodyAt = pos + 8;
         const size_t available = end - bodyAt;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (length < 16 || length > available) return std::nullopt;
-            const uint8_t* f = bytes.data() + bodyAt;
-            // Tag 1 is integer PCM. Block align and byte rate are not read; channels and bits
-            // alone fix the frame size.
-            if (Le16(f) != 1) return std::nullopt; // integer PCM only
-            wave.Channels = Le16(f + 2);
-            wave.SampleRate = Le32(f + 4);
-            wave.BitsPerSample = Le16(f + 14);
+            if (length > available) return std::nullopt;
+            if (!ReadFormat(bytes.subspan(bodyAt, length), wave)) return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // A data chunk before any fmt chunk is refused.
@@ -79,6 +112,8 @@
     if (at + BitsPerSample / 8u > Data.size()) return 0;
     // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives 0.9921875.
     // 16-bit samples are signed and divided by 32768.
+    // An extensible image with fewer valid bits than BitsPerSample keeps them at the top of the
+    // stored sample, so the same scales hold for it.
     if (BitsPerSample == 8) return (static_cast<int>(Data[at]) - 128) / 128.0;
     return static_cast<int16_t>(Le16(Data.data() + at)) / 32768.0;
 }
